When the display switch test finds pixels that differ, its failure gives only how many there are. That number does not tell a frame that kept the old size along one edge from a picture that is wrong all over. Both picture comparisons should also say which columns and rows the differing pixels span, or the two pixel counts if the pictures differ in size. What passes today must still pass.

The test compares two pairs of pictures: the first and second frames at 1024 x 576, and the 1280 x 720 pictures from before and after the switch. Both comparisons go through `DifferingPixels`, which adds up the pixels that are unequal and returns `nDiffering`. On a failure the message therefore holds a number and a fixed phrase, such as "pixels that differ after the switch and back". The position of each differing pixel is known inside the loop, but it is lost in the sum.

Position matters here because the likely faults have a shape. Suppose the first frame back at 1280 x 720 is black from row 576 down, and the picture before is lit in every pixel there. `DifferingPixels` gives 1280 * 144, which is 184320, and a fade that shifts the same number of pixels across the whole menu gives the same value. With the box, the first case reads "columns 0 to 1279, rows 576 to 719", which points at the smaller height, while the second probably reads as nearly the whole picture. A single wrong pixel at index 1285 reads "columns 5 to 5, rows 1 to 1".

I keep `DifferingPixels` and its comparison with 0 as they are and add a separate helper for the message text. Returning a struct with the count and the box would save the second pass over the pixels, but it would turn two plain `EXPECT_EQ` checks into something longer. The second pass costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails. The saved screenshots help too, but they have to be opened and compared by hand, and of the two small frames only `firstSmall` is saved next to the check.

The helper needs the picture's width to turn an index into a column and a row, so each call passes the width that its `SaveScreenshot` calls already use: 1024 for the small frames and 1280 for the large ones. Pictures of unequal size have no common grid, so in that case the text gives both pixel counts. This can matter for the small frames, since `secondSmall` is read back on its own. For the large ones, `ASSERT_EQ(before.size(), after.size())` stops the test first. If nothing differs, the helper says "no pixels" instead of printing its starting bounds. The bounds are inclusive in the text, so "rows 576 to 719" names the first and last rows touched.

No expectation changes, so the test accepts and rejects the same pictures as before. What is worth checking by hand is the wording on a forced mismatch: altering one known pixel of `after` should give a box of one column and one row at that place. The box covers all differences together, so two distant spots read as one large area, and the count beside it then shows how sparse that area is.

@@ -56,6 +56,33 @@
             nDiffering += a[i] != b[i] ? 1 : 0;
         return nDiffering;
     }
+    // The box around the pixels that differ, for a failure's message: one that begins at the other
+    // size's edge points at a frame that kept that size, one over the whole picture at something else.
+    static std::string DifferingBox(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                    unsigned width)
+    {
+        if (a.size() != b.size())
+            return "pictures of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " pixels";
+        bool bAny = false;
+        std::size_t left = width;
+        std::size_t right = 0;
+        std::size_t top = a.size();
+        std::size_t bottom = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+        {
+            if (a[i] == b[i])
+                continue;
+            bAny = true;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            top = std::min(top, i / width);
+            bottom = std::max(bottom, i / width);
+        }
+        if (!bAny)
+            return "no pixels";
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
     // Pixels from row `top` down that are not black.
     static int LitFromRow(const std::vector<std::uint32_t>& pixels, unsigned width, unsigned top)
     {
@@ -102,7 +129,8 @@
     ASSERT_EQ(576u, height);
     const std::vector<std::uint32_t> secondSmall = PictureAtAnySize(width, height);
     testkit::SaveScreenshot("display-switch-first-small", 1024, 576, firstSmall);
-    EXPECT_EQ(0, DifferingPixels(secondSmall, firstSmall)) << "pixels of the first smaller frame off";
+    EXPECT_EQ(0, DifferingPixels(secondSmall, firstSmall))
+        << "pixels of the first smaller frame off: " << DifferingBox(secondSmall, firstSmall, 1024);
 
     // Larger again: the very first frame is the picture before, down to its bottom rows.
     ASSERT_TRUE(Manager().ChangeDisplayMode(1280, 720, 0, 0));
@@ -113,7 +141,8 @@
 
     ASSERT_EQ(before.size(), after.size());
     EXPECT_EQ(nLitBelow, LitFromRow(after, 1280, 576)) << "the first frame back is cut at the smaller height";
-    EXPECT_EQ(0, DifferingPixels(before, after)) << "pixels that differ after the switch and back";
+    EXPECT_EQ(0, DifferingPixels(before, after))
+        << "pixels that differ after the switch and back: " << DifferingBox(before, after, 1280);
     EXPECT_EQ(nHandles, device.GetTextureHandleCount()) << "every texture handle back, none left over";
     EXPECT_EQ(0, device.GetLostTextureHandleCount());
     EXPECT_EQ(nVideos, device.GetActiveVideoCount());
